Several options of a string are set by users, but the string tests barely check what they do. A free far end is tried only with a single pulse, never with an oscillator, so the nodes and antinodes marked for it go unchecked. Damping and the probe appear only in a check that values stay finite, and a pulse from the right end only runs alone. Please cover free-end resonance with its marks, the decay of a damped pulse, the probe's record of a passing pulse, and two pulses crossing. The program's behaviour stays as it is.

The string tests compare the finite-difference scheme with textbook results, and the comment at the top of the file gives their scope: harmonics of a string held at both ends, wave speed, and reflection at fixed, free and non-reflecting ends. `WaveString` offers more than that. It has a `damping`, an optional `probe`, a `rightPulse` that can run together with the left pulse, and an oscillator that can work against a free end. The physics of those options is what I want to pin down.

The comment above the last test shows how thin the coverage is. It promises only that a huge damping or a probe off the string never turns the displacements into infinities. A step that ignored `damping` would satisfy that promise, and so would a probe that recorded nothing. `rightPulse` is a little better off, because a pulse of -0.2 m is followed to 2 m from the right end. There, however, the left end is set to `fixed`, so nothing meets that pulse.

The harmonic test builds its string by hand: 4.8 m long, waves at 2.4 m/s, driven at 0.01 m, with `right` left at its default, which is `fixed`. The free-end case needs the same string with another end and another frequency. I therefore move the setup into `oscillator_string`, next to `pulse_string`, and pass both values in. The harmonic test calls it with `0.25 * n` and `Right::fixed`, so it gets the same setup as today.

With a free far end, the string resonates when its length is an odd number of quarter wavelengths, which means odd multiples of 0.125 Hz here. At 0.375 Hz the wavelength is 6.4 m. The nodes belong at 3.2 m and at the driven end, and the antinodes at 4.8 m and 1.6 m. The present harmonic test never asks for this, since every string it builds is fixed at the far end. The new test uses the multiples 3, 5 and 7.

I could search the envelope for local minima and compare them with the marks, but that is fragile near a node. The motion there consists of the drive plus a small share of a much larger standing wave. If the measuring window catches only part of a cycle between two wavefronts, the minimum moves sideways by several grid points. Reading the envelope at the marked positions asks the question that matters: whether the marks stand where the string is quiet and where it swings. The node limit of 1.2 times the drive leaves room for rounding to the nearest grid point.

The window matters as well. A round trip over 4.8 m and back at 2.4 m/s takes 4 s, so I run to 28 s and measure for 4 s. By 32 s, eight round trips have added up, and an undamped antinode should reach about 16 times the drive. Requiring more than 10 times leaves a clear margin. I also check that the furthest antinode is at the string's length, because that is what distinguishes a free end from a fixed one.

For the marks, I expect exactly `n / 2 + 1` antinodes but only at least `n / 2` nodes. The node at the driven end lies exactly on the boundary, and whether it is listed may depend on rounding. The test should not settle that point for the free end. `string_marks` is documented as giving marks to a string driven by an oscillator against a fixed or free end, so asking for them here stays within its contract.

For damping, I avoid an exact decay law. The unit is 1/s, but the setup alone does not say whether the height falls with the full rate or with half of it. What holds either way is that the pulse stays upright and keeps getting lower. With a damping of 0.5, half a second costs about 12 % of the height at the slower of those rates and about 22 % at the faster. Requiring each peak to be below 95 % of the one before accepts both and fails when damping has no effect, because the peak would then stay near 0.4 m.

The times for that test are 1.25, 1.75 and 2.25 s. At 2 m/s the peak is then near 2, 3 and 4 m, and the front of the pulse is no further than 4.5 m on a 6 m string. No reflection can mix into the maximum, so the loss of height comes from damping alone.

The probe test places the probe at 3 m. The peak leaves the left end at 0.25 s and needs 1.5 s to get there, so the largest entry should be at 1.75 s with a height of 0.4 m. I allow two time steps for the time, because the peak is flat at the top. I use the non-reflecting end and stop at 2.5 s, when the pulse has passed the probe. The same setup without a probe must leave the trace empty, since an entry is only due when the string has a probe.

For the crossing, both ends send a pulse at once and the two peaks meet at 3 m after 1.75 s. With `rightPulse` at 0.4 the height there should be 0.8 m. With -0.4 it should be zero, and the whole string should be nearly flat. The check over the whole string is important for the second case, because the midpoint would stay at zero by symmetry even if the pulses had not arrived yet. One second later the pulses should be at 5 m and 1 m with their own heights and signs, which shows that they passed through each other unchanged.

Everything stays inside the test source, and no existing expectation changes. The comment at the top has to name the wider scope, otherwise it would be wrong. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::max_element` and `std::vector` themselves. The new expectations rest on the documented behaviour of the string and on the wave equation, and they still have to be run against the program, the free-end marks above all.

@@ -1,9 +1,12 @@
 // Textbook behaviour of the finite-difference string: standing waves at the
-// harmonics of a string held at both ends, the wave speed, and reflection
-// at fixed, free and non-reflecting ends.
+// harmonics of a string held or free at its far end, the wave speed, damping,
+// reflection at fixed, free and non-reflecting ends, the probe, and pulses
+// that cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "domains/waves/marks.h"
 #include "domains/waves/tests/wave_run.h"
@@ -19,17 +22,23 @@
   return s;
 }
 
+WaveString oscillator_string(double frequency, WaveString::Right right) {
+  WaveString w;  // driven by 0.01 m at its left end
+  w.length = 4.8;
+  w.speed = 2.4;
+  w.left = WaveString::Left::oscillator;
+  w.right = right;
+  w.amplitude = 0.01;
+  w.frequency = frequency;
+  return w;
+}
+
 // Driven at 0.25·n Hz, a string of 4.8 m with waves at 2.4 m/s held at its
 // far end stands in its n-th harmonic: n − 1 nodes between the ends, L/n apart.
 TEST(WaveString, TheNthHarmonicHasNMinusOneNodesLOverNApart) {
   for (int n : {2, 3, 4}) {
     SCOPED_TRACE(n);
-    WaveString w;
-    w.length = 4.8;
-    w.speed = 2.4;
-    w.left = WaveString::Left::oscillator;
-    w.amplitude = 0.01;
-    w.frequency = 0.25 * n;
+    const WaveString w = oscillator_string(0.25 * n, WaveString::Right::fixed);
     WaveStringState s = build_string(w);
     run_until(s, 30, step_string);
     const std::vector<double> top = test::string_envelope(s, 1 / w.frequency);
@@ -50,6 +59,24 @@
   }
 }
 
+// Free at its far end, the same string resonates at odd multiples of 0.125 Hz:
+// quiet at the marked nodes, widest at the marked antinodes and the free end.
+TEST(WaveString, AFreeEndIsAnAntinodeOfTheOddHarmonics) {
+  for (int n : {3, 5, 7}) {
+    SCOPED_TRACE(n);
+    const WaveString w = oscillator_string(0.125 * n, WaveString::Right::free);
+    WaveStringState s = build_string(w);
+    run_until(s, 28, step_string);
+    const std::vector<double> top = test::string_envelope(s, 2 * w.length / w.speed);  // a round trip
+    const StringMarks marks = string_marks(w);
+    ASSERT_GE(marks.nodes.size(), std::size_t(n / 2));
+    ASSERT_EQ(marks.antinodes.size(), std::size_t(n / 2 + 1));
+    EXPECT_NEAR(*std::max_element(marks.antinodes.begin(), marks.antinodes.end()), w.length, 1e-9);
+    for (double x : marks.nodes) EXPECT_LT(top[std::size_t(std::lround(x / s.dx))], 1.2 * w.amplitude);
+    for (double x : marks.antinodes) EXPECT_GT(top[std::size_t(std::lround(x / s.dx))], 10 * w.amplitude);
+  }
+}
+
 // v = √(T/μ): with T = 8 N and μ = 0.5 kg/m a pulse runs at 4 m/s; its peak
 // leaves the end at a quarter period (0.25 s) and passes 4 m at 1.25 s.
 TEST(WaveString, APulseTravelsAtTheSquareRootOfTensionOverLinearDensity) {
@@ -62,6 +89,20 @@
     const auto peak = std::max_element(s.y.begin(), s.y.end());
     EXPECT_NEAR((peak - s.y.begin()) * s.dx, 4 * (t - 0.25), 2 * s.dx) << t;
     EXPECT_NEAR(*peak, w.amplitude, 0.01);
+  }
+}
+
+TEST(WaveString, DampingLowersAPulseAsItTravels) {
+  WaveString w = pulse_string(WaveString::Right::fixed);
+  w.damping = 0.5;
+  WaveStringState s = build_string(w);
+  double before = w.amplitude;
+  for (double t : {1.25, 1.75, 2.25}) {  // before the far end is reached
+    run_until(s, t, step_string);
+    const double peak = *std::max_element(s.y.begin(), s.y.end());
+    EXPECT_GT(peak, 0) << t;
+    EXPECT_LT(peak, 0.95 * before) << t;
+    before = peak;
   }
 }
 
@@ -88,6 +129,22 @@
   }
 }
 
+// The peak leaves the end at 0.25 s and passes a probe at 3 m 1.5 s later.
+TEST(WaveString, AProbeRecordsThePulsePassingIt) {
+  WaveString w = pulse_string(WaveString::Right::open);
+  WaveStringState without = build_string(w);
+  run_until(without, 2.5, step_string);
+  EXPECT_TRUE(without.probeTrace.empty());
+  w.probe = 3;
+  WaveStringState s = build_string(w);
+  run_until(s, 2.5, step_string);
+  ASSERT_FALSE(s.probeTrace.empty());
+  const auto peak = std::max_element(s.probeTrace.begin(), s.probeTrace.end(),
+                                     [](const TraceEntry& a, const TraceEntry& b) { return a.value < b.value; });
+  EXPECT_NEAR(peak->time, 1.75, 2 * s.dt);
+  EXPECT_NEAR(peak->value, w.amplitude, 0.01);
+}
+
 TEST(WaveString, APulseFromTheRightEndRunsLeft) {
   WaveString w = pulse_string(WaveString::Right::fixed);
   w.left = WaveString::Left::fixed;
@@ -95,6 +152,25 @@
   WaveStringState s = build_string(w);
   run_until(s, 1.25, step_string);
   EXPECT_NEAR(string_height_at(s, 6 - 2), -0.2, 0.01);
+}
+
+// Pulses from both ends meet at 3 m after 1.75 s, where their heights add;
+// a second later each has run on 2 m, unchanged.
+TEST(WaveString, CrossingPulsesAddAndPassThroughEachOther) {
+  for (double right : {0.4, -0.4}) {
+    SCOPED_TRACE(right);
+    WaveString w = pulse_string(WaveString::Right::fixed);
+    w.rightPulse = right;
+    WaveStringState s = build_string(w);
+    run_until(s, 1.75, step_string);
+    EXPECT_NEAR(string_height_at(s, 3), 0.4 + right, 0.02);
+    if (right < 0) {
+      for (double y : s.y) EXPECT_LT(std::fabs(y), 0.15 * 0.4);
+    }
+    run_until(s, 2.75, step_string);
+    EXPECT_NEAR(string_height_at(s, 5), 0.4, 0.02);
+    EXPECT_NEAR(string_height_at(s, 1), right, 0.02);
+  }
 }
 
 // The time step keeps the scheme at its stability limit: a speed below zero
